Some scripted-fault cases for Qt's client can pass without showing the fault they are named after. The delay case passes even if the reply comes at once. The non-JSON case never looks at the body. A connection error and a body cut short count as the same failure, so one can stand in for the other. We want the delay case to prove the wait, the non-JSON case to prove the body does not parse, and failing cases to show the kind of failure they script. Otherwise a broken stand-in weakens tests that rely on it.

The loop in ScriptedFaultsReachQtsClient scripts one rule per FaultCase, sends a request and compares the result with the row. The failure comparison is a single boolean: r.error differs from NoError, or r.cutShort is true, and the result must equal c.networkError. That mirrors how clients of the program judge a reply, but it is too coarse for a test of the stand-in itself, whose job is to produce one particular fault on request.

The delay row shows the problem best. Its rule asks for a delay of 0.2 and a reply whose JSON is 1, and the row expects no failure, status 200, one body byte and the length "1". Suppose the stand-in ignores the delay and answers in 3 ms. The body is still the one byte, the status is still 200, and the present checks pass. With the new lines tookMs is 3 while delayMs is 200, so EXPECT_GE fails and SCOPED_TRACE names the case. The non-JSON row has a similar hole: its bodySize is -1, which means not checked, and its contentLength is nullptr. A reply carrying an ordinary JSON object with status 200 therefore satisfies that row today.

For the failures, the boolean loses which side of the "or" was true. Take the "http error" row, where a 503 is expected. If the reply also announced more bytes than it delivered, r.error would be set and r.cutShort would be true, and the present expression would still be simply true. Under the new lines r.cutShort is true while the row says End::kError, so the check fails. In the other direction, a "short body" reply that ended in some Qt error with all 100 announced bytes received passes the failure check now, and it fails once the row demands a short body.

I replace the boolean with a three-valued End: the reply ends whole, with an error from Qt, or short of its declared length. A second boolean next to networkError would also work, but it would allow combinations that no row means, and the trailing position after requestBytes would force rows to spell out the default of 2. One value per row keeps the table readable and makes the expectation explicit in the place where the reader already looks.

The short rows need care. The comment above them explains that Qt's client may finish such a reply with no error at all, and "short body" can go either way depending on when the reply arrives. So for End::kShort I require r.cutShort and leave r.error alone, because pinning it would make the test depend on that race. For the other two values both facts are fixed: r.cutShort must be false, and r.error must be set exactly when the row says End::kError. The dropped connection fits this as well, since no head arrives and BodyCutShort does not compare a reply without a valid length.

For the wait and the unparsable body I read the expectation from c.rule instead of adding columns. The rule already states the delay in seconds, so converting it to milliseconds gives 200 for the delay row and 0 for rows without one, where the comparison is trivially true. Changing the scripted delay later then moves the bound with it. The "non_json" fault likewise says by itself that QJsonDocument::fromJson must return a null document.

The timing check is a lower bound only. The QElapsedTimer starts before send is called and is read after it returns, so the whole exchange lies inside the interval, and a slow machine can only make the number larger. An upper bound would add flakiness and would say nothing about the fault. I take the time around the call in this loop and not inside send, because the delay is a matter for this test alone.

These are test expectations, so what matters is that they hold for a correct stand-in. The statuses, sizes and lengths in the rows stay as they are, and the rules sent to the stand-in do not change. I add messages with the received byte count and Content-Length to the length check, so a failure there shows directly whether the body was short or the header was wrong.

@@ -1,6 +1,7 @@
 // The stand-in fixture from C++: start, scripted faults seen by Qt's HTTP client, request
 // log, state across a restart, refusals.
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -94,10 +95,17 @@
     EXPECT_TRUE(svc->requests().isEmpty());
 }
 
+// How a reply ends for Qt's client.
+enum class End {
+    kWhole,  // no error, the whole body
+    kError,  // an error of Qt's, no body cut short
+    kShort,  // fewer body bytes than declared; Qt may or may not report an error
+};
+
 struct FaultCase {
     const char* name;
     QJsonObject rule;  // without "path"
-    bool networkError;
+    End end;
     int status;
     qint64 bodySize;  // -1: not checked
     const char* contentLength;
@@ -108,24 +116,24 @@
     Standin* svc = startStandin("service");
     ASSERT_NE(svc, nullptr);
     const FaultCase cases[] = {
-        {"http error", {{"status", 503}}, true, 503, -1, nullptr},
-        {"non-JSON", {{"fault", "non_json"}}, false, 200, -1, nullptr},
-        {"oversize with length", {{"fault", "oversize"}}, false, 200, kLimit + 1, "10485761"},
+        {"http error", {{"status", 503}}, End::kError, 503, -1, nullptr},
+        {"non-JSON", {{"fault", "non_json"}}, End::kWhole, 200, -1, nullptr},
+        {"oversize with length", {{"fault", "oversize"}}, End::kWhole, 200, kLimit + 1, "10485761"},
         {"oversize chunked",
          {{"fault", "oversize"}, {"framing", "chunked"}},
-         false,
+         End::kWhole,
          200,
          kLimit + 1,
          ""},
         {"oversize until close",
          {{"fault", "oversize"}, {"framing", "close"}},
-         false,
+         End::kWhole,
          200,
          kLimit + 1,
          ""},
         {"exactly the limit",
          {{"reply", QJsonObject{{"json", QJsonObject{{"resultCode", 200}}}, {"pad_to", kLimit}}}},
-         false,
+         End::kWhole,
          200,
          kLimit,
          "10485760"},
@@ -135,18 +143,18 @@
         // reading state, takes the close after the two bytes for a connection to retry, and
         // finishes the reply as one without a length: no error. The early fault has the reply
         // out while a long body is still being sent.
-        {"short body", {{"fault", "short_body"}, {"announce", 100}}, true, 200, -1, "100"},
+        {"short body", {{"fault", "short_body"}, {"announce", 100}}, End::kShort, 200, -1, "100"},
         {"short body, answered while the request's body is sent",
          {{"fault", "short_body"}, {"announce", 100}, {"early", true}},
-         true,
+         End::kShort,
          200,
          -1,
          "100",
          8 * 1024 * 1024},
         // Qt's client sends a request again, twice, when the connection closes before any
         // byte of a reply: the drop has to happen three times to reach the caller.
-        {"dropped connection", {{"fault", "drop"}, {"times", 3}}, true, 0, 0, nullptr},
-        {"delay", {{"delay", 0.2}, {"reply", QJsonObject{{"json", 1}}}}, false, 200, 1, "1"},
+        {"dropped connection", {{"fault", "drop"}, {"times", 3}}, End::kError, 0, 0, nullptr},
+        {"delay", {{"delay", 0.2}, {"reply", QJsonObject{{"json", 1}}}}, End::kWhole, 200, 1, "1"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +163,23 @@
         ASSERT_TRUE(svc->script(rule)) << svc->errorString().toStdString();
         QByteArray body("{}");
         body.append(c.requestBytes - body.size(), ' ');
+        QElapsedTimer timer;
+        timer.start();
         const HttpResult r = send("POST", svc->url("/api/x"), body);
+        const qint64 tookMs = timer.elapsed();
         ASSERT_TRUE(r.finished);
-        // A failure as every client of the program sees it: Qt's error, or a body cut short.
-        EXPECT_EQ(r.error != QNetworkReply::NoError || r.cutShort, c.networkError)
-            << r.error << " cut short: " << r.cutShort;
+        // Clients of the program take Qt's error or a body cut short for a failure; here it has
+        // to be the one that the rule scripts.
+        EXPECT_EQ(r.cutShort, c.end == End::kShort)
+            << r.body.size() << " bytes, declared: " << r.contentLength.toStdString();
+        if (c.end != End::kShort) {
+            EXPECT_EQ(r.error != QNetworkReply::NoError, c.end == End::kError) << r.error;
+        }
+        const qint64 delayMs = qRound64(c.rule.value("delay").toDouble() * 1000);
+        EXPECT_GE(tookMs, delayMs);
+        if (c.rule.value("fault").toString() == "non_json") {
+            EXPECT_TRUE(QJsonDocument::fromJson(r.body).isNull()) << r.body.toStdString();
+        }
         EXPECT_EQ(r.status, c.status);
         if (c.bodySize >= 0) {
             EXPECT_EQ(r.body.size(), c.bodySize);
